The idle profile's thread table only covers threads that exist at both ends of the measured stretch. A thread that starts meanwhile is left out of the rows and of the per-minute sum, and one that ends disappears without a word, so a program with short-lived threads looks quieter than it is. Threads found at just one end should appear, marked as such, and the sum should count the started ones and say when ended ones are missing.

`printThreads` gets two maps of samples, `before` and `after`, and walks `after`. When an id has no entry in `before`, it hits `continue`, so that thread gets no row and adds nothing to `wakeups` or `cpuMs`. An id that is in `before` but not in `after` is never looked at. In both cases the last row still says "all: per minute", which is not true then. For a tool whose job is to show what wakes an idle program, a worker thread that appears during the stretch is one of the more interesting findings, and it is exactly what gets dropped.

Take a 30 s stretch, so `minutes` is 0.5. The main thread gains 2 wake-ups and 1.00 ms, and a worker that is absent from `before` ends with 12 wake-ups and 3.00 ms. The present lines print only the main thread and a sum of 4.0 wake-ups and 2.00 ms per minute. With the change the worker has its own row, marked "(started meanwhile)", with 12 and 3.00, and the sum becomes 28.0 and 8.00. If a thread from `before` is gone at the end, the present lines print nothing about it. The new ones print its name with "(ended meanwhile)" and a dash in both figure columns.

The two cases need different treatment. The kernel's counters for a thread begin at zero when it is created, so for a thread born within the stretch the values at the end are its whole share, and subtracting a default `ThreadSample` is correct as long as that holds zero in both counters. A thread that has ended no longer has an entry to read, so its last figures are unknown. Printing 0 would claim that it slept, hence the dashes, and the sum is then labelled "all but the ended: per minute". I could take process-wide CPU time to cover ended threads, since `cpuOf` reads `/proc/PID/stat`, but that comes in whole 10 ms clock ticks, too coarse beside figures with two decimals, and it would not supply the missing wake-ups.

A thread that both starts and ends between the two samples is in neither map and stays unseen; catching it would need sampling during the stretch, which would itself disturb an idle measurement. The marks go into the thread-name cell, so the table keeps its four columns. When both maps hold the same ids, the rows and the "all: per minute" label come out exactly as today. The description at the top of the program should state the rule too, because a reader of the table needs it to interpret a dash.

A test should pin down three pairs of maps: identical ids, giving today's output; an id only in `after`, counted from zero and included in the sum; and an id only in `before`, giving a row with dashes and the changed label. An empty `after` is a useful extra: today it yields just a sum of 0.0 and 0.00, which reads like a perfectly idle process, whereas the new rows name the threads that ended.

@@ -1,7 +1,8 @@
 // zel-bench-idle: where the idle zelmora2nd spends its CPU time (run through bench/profile-idle.sh).
 // With the pointer in the middle of the screen and nothing to conceal, it reports
 //   - per thread: wake-ups (voluntary context switches) and CPU time over the stretch, and the same
-//     per minute, beside a bare 300 ms poll loop (zel-bench-poll) as the floor;
+//     per minute, beside a bare 300 ms poll loop (zel-bench-poll) as the floor; a thread that starts
+//     during the stretch counts from zero, one that ends during it is named without figures;
 //   - the system calls made meanwhile, each with its time and thread, and their counts (strace),
 //     over a second stretch of the same length;
 //   - with --callgrind: the instructions run in user space meanwhile (valgrind's callgrind, switched
@@ -59,22 +60,33 @@
     return threads;
 }
 
+// One row per thread, then their sum per minute. A thread that started during the stretch counts
+// from zero; one that ended took its counters with it, so it is named without figures and the sum
+// says that it lacks them.
 void printThreads(const char* who, const std::map<std::string, ThreadSample>& before,
                   const std::map<std::string, ThreadSample>& after, int seconds) {
     const double minutes = seconds / 60.0;
     long wakeups = 0;
     double cpuMs = 0;
     for (const auto& [id, end] : after) {
-        const auto start = before.find(id);
-        if (start == before.end()) continue;
-        const long w = end.wakeups - start->second.wakeups;
-        const double ms = end.cpuMs - start->second.cpuMs;
+        const auto found = before.find(id);
+        const bool started = found == before.end();
+        const ThreadSample start = started ? ThreadSample{} : found->second;
+        const long w = end.wakeups - start.wakeups;
+        const double ms = end.cpuMs - start.cpuMs;
         wakeups += w;
         cpuMs += ms;
-        std::printf("| %s | %s | %ld | %.2f |\n", who, end.name.c_str(), w, ms);
-    }
-    std::printf("| %s | all: per minute | %.1f | %.2f |\n", who, static_cast<double>(wakeups) / minutes,
-                cpuMs / minutes);
+        std::printf("| %s | %s%s | %ld | %.2f |\n", who, end.name.c_str(),
+                    started ? " (started meanwhile)" : "", w, ms);
+    }
+    bool ended = false;
+    for (const auto& [id, start] : before) {
+        if (after.count(id) != 0) continue;
+        ended = true;
+        std::printf("| %s | %s (ended meanwhile) | - | - |\n", who, start.name.c_str());
+    }
+    std::printf("| %s | %s: per minute | %.1f | %.2f |\n", who, ended ? "all but the ended" : "all",
+                static_cast<double>(wakeups) / minutes, cpuMs / minutes);
 }
 
 void section(const std::string& title) {
